Bluetooth event summaries do not always tell the reader which device they are about. A device that reports an empty or blank name gives a live summary that stops after the colon, and a snapshot summary with only a gap before the class. Two connected devices with the same name and class give two identical snapshot summaries.

Summaries should identify the device in these cases, using its address when one is known. The summary is the text people read first, so it has to stand alone. Summaries of other devices, and all metadata, should stay as they are.

Both ways of producing events put `device.name` straight into the summary. `emitDeviceEvent` passes `text.prefix + event.device.name`, and the loop in `takeSnapshot` concatenates `u"Bluetooth connected: "_s`, the name and the class in brackets. Neither place looks at whether the name contains anything a reader can see.

`BluetoothDevice::name` is a plain `QString` with no promise that it is filled. A peripheral that has not told the system its name probably arrives with an empty one, and a name made only of spaces has the same effect on the reader. The struct carries an `address` next to the name, and that address already goes into the metadata as `device_address`. So the information that identifies the device is at hand, but the summary ignores it.

Take a `deviceConnected` event for a device with an empty name, address "A1" and class "headset". Today the summary is "Bluetooth device connected: ", which ends right after the colon and its space. With the change it becomes "Bluetooth device connected: unnamed device (A1)". The severity is still a warning, because it depends on the kind and on `isAudioDevice()`, and neither involves the name.

The same device in a snapshot gives "Bluetooth connected:  [headset]" today, with two spaces where the name should be. With the change it reads "Bluetooth connected: unnamed device (A1) [headset]". I keep the class in brackets at the end, so the general shape of the snapshot line stays recognisable.

The snapshot has a second form of the same problem. It emits one event per device, and the summary is built only from name and class. Two headsets called "Buds", with addresses "A1" and "B2", therefore both produce "Bluetooth connected: Buds [headset]". A reader sees what looks like a duplicated event rather than two devices. With the change, the two lines read "Bluetooth connected: Buds (A1) [headset]" and "Bluetooth connected: Buds (B2) [headset]".

One option is to append the address to every summary. That would be simpler, but it would alter the text for every ordinary device and make the common line noisier for no gain. A lone "Buds" headset is already identified well enough, so its line should remain "Bluetooth connected: Buds [headset]". I add the address only where the name alone fails.

Another option is to repair the name earlier, either in the capability or by overwriting `device.name` before `deviceMetadata` is called. I do not want that, because `device_name` in the metadata should record what the device reported. An invented "unnamed device" in that field would look like a real name to anything that reads the metadata. The substitution belongs in the summary text alone, and the comment on `deviceMetadata` should say so.

Both ways need the same wording for a nameless device, so the choice goes into one helper, `deviceLabel`, in the anonymous namespace. It returns the name unchanged when the name has visible text. It does not trim such a name, so "Buds " still appears exactly as reported. Otherwise it returns "unnamed device" followed by the address in parentheses. I prefer that to the bare address, because the reader then learns why there is an address where a name is expected.

The address can be blank too, since it is also just a `QString`. In that case empty parentheses would be worse than nothing, so `withAddress` returns the text as it is, and the label is simply "unnamed device". That does not identify the device, but it says plainly that nothing is known about it, which a dangling colon does not.

For the repeated lines I compare name and class together, not the name alone. A "Buds" headset and a "Buds" phone already produce different summaries, so their text has no reason to change. The comparison is exact, and it runs over the whole list, so the device always matches itself once. A count above one therefore means that another entry has the same name and class. This is quadratic in the number of connected devices, but that number is small in practice, and a counting map would only add bookkeeping.

Unnamed devices skip the comparison, because `deviceLabel` has already put the address into their text. Without that condition, two nameless peripherals would get their address twice. If the same device appeared twice in the list, the two lines would still match after the address is added, and that is correct, since they do describe one device.

I do not apply the comparison to live events. Each one arrives by itself, and `emitDeviceEvent` is a static function that sees a single `BluetoothEvent` and has no list of other devices to compare with. Keeping a record of known devices just for this would introduce state the observer does not have today. Named devices therefore keep their current live summaries, while blank names are handled in both ways.

Several comments have to follow the code. The one above `bluetoothKindText` says the caller appends the device name directly, which stops being accurate once the label is used. The comment at the top of the anonymous namespace lists what the two ways share, and the label joins that list. The comment in the snapshot loop gives the "Buds" example, which remains true for a lone device but should mention the repeated case. The only new include is `<algorithm>`, for `std::count_if`. No public signature changes, and the number and order of snapshot events stay the same, because the loop still emits once per device in list order.

Tests should pin the exact summaries for an empty name and for a name of spaces, in a live event and in a snapshot, and the plain "unnamed device" when the address is blank as well. For snapshots, one case should have two devices with equal name and class and expect both addresses, and another should have equal names but different classes and expect today's text. It is also worth checking that `device_name` is still the reported empty string in the metadata, since that is the easiest thing to break later by moving the substitution.

@@ -2,6 +2,8 @@
 #include "app/observation/BluetoothObserver.h"
 
 #include "app/observation/StreamForwarding.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -13,12 +15,13 @@
 // start, a task held by the observer forwards the device stream, and each device event becomes one
 // emitted event with a category, severity, summary and metadata chosen from its kind and device. A
 // snapshot instead asks once for the connected devices and emits info events directly. Both ways
-// share the observer name and the metadata builder, and neither makes its running work own the
-// observer.
+// share the observer name, the metadata builder and the label that stands for a device in a
+// summary, and neither makes its running work own the observer.
 const QString kBluetoothObserverName = u"BluetoothObserver"_s;
 
 // Gives stream and snapshot events the same four keys. The audio flag is stored as a bool value,
-// not as text; rssi and the connected and paired flags are not carried over.
+// not as text; rssi and the connected and paired flags are not carried over. The name is stored as
+// the device reported it, even when it is blank; only summaries put something in its place.
 Metadata deviceMetadata(const BluetoothDevice& device)
 {
     return {{u"device_name"_s, device.name},
@@ -27,14 +30,64 @@
             {u"is_audio_device"_s, device.isAudioDevice()}};
 }
 
+// True for a text that shows nothing in a summary: empty, or white space only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Appends the device's address in parentheses, or nothing when the address is blank too, so that no
+// summary contains empty parentheses.
+QString withAddress(const QString& text, const BluetoothDevice& device)
+{
+    if (isBlank(device.address)) {
+        return text;
+    }
+    return text + u" ("_s + device.address + u")"_s;
+}
+
+// The text that stands for a device in a summary. A name with visible text is used exactly as
+// reported. A device with a blank name and the address "A1" gives "unnamed device (A1)".
+QString deviceLabel(const BluetoothDevice& device)
+{
+    if (!isBlank(device.name)) {
+        return device.name;
+    }
+    return withAddress(u"unnamed device"_s, device);
+}
+
+// True when another entry of the list has the same name and class, so that the two would read the
+// same in a snapshot. `device` is itself in the list and accounts for one match.
+bool hasLookalike(const BluetoothDevice& device, const QList<BluetoothDevice>& devices)
+{
+    const auto matches =
+        std::count_if(devices.cbegin(), devices.cend(), [&device](const BluetoothDevice& other) {
+            return other.name == device.name && other.deviceClass == device.deviceClass;
+        });
+    return matches > 1;
+}
+
+// The summary of one connected device, given all devices of the same snapshot. The address is added
+// to a name only when the name and class do not tell the device apart; the label of an unnamed
+// device has the address already.
+QString snapshotSummary(const BluetoothDevice& device, const QList<BluetoothDevice>& devices)
+{
+    QString label = deviceLabel(device);
+    if (!isBlank(device.name) && hasLookalike(device, devices)) {
+        label = withAddress(label, device);
+    }
+    return u"Bluetooth connected: "_s + label + u" ["_s + device.deviceClass + u"]"_s;
+}
+
 struct BluetoothKindText
 {
     QString category;
     QString prefix;
 };
 
-// Each prefix ends in a colon and a space because the caller appends the device name directly:
-// "Bluetooth device paired: " and "Buds" give "Bluetooth device paired: Buds".
+// Each prefix ends in a colon and a space because the caller appends the device label directly:
+// "Bluetooth device paired: " and "Buds" give "Bluetooth device paired: Buds". The label is never
+// blank, so no summary ends at the colon.
 BluetoothKindText bluetoothKindText(BluetoothEvent::Kind kind)
 {
     using Kind = BluetoothEvent::Kind;
@@ -97,7 +150,7 @@
         metadata.insert(u"detail"_s, *event.detail);
     }
     emitter.emit(kBluetoothObserverName, text.category, bluetoothSeverityOf(event),
-                 text.prefix + event.device.name, std::move(metadata));
+                 text.prefix + deviceLabel(event.device), std::move(metadata));
 }
 
 QCoro::Task<> BluetoothObserver::start(std::shared_ptr<EventEmitter> emitter)
@@ -146,12 +199,11 @@
         co_return Result<void>();
     }
     // Audio devices are info here too and stand out only by their metadata. A device "Buds" of
-    // class "headset" gives "Bluetooth connected: Buds [headset]".
+    // class "headset" gives "Bluetooth connected: Buds [headset]". When a second "Buds" headset is
+    // connected, both summaries also carry the address: "Bluetooth connected: Buds (A1) [headset]".
     for (const auto& device : *devices) {
         emitter->emit(kBluetoothObserverName, u"bluetooth_snapshot"_s, EventSeverity::info,
-                      u"Bluetooth connected: "_s + device.name + u" ["_s + device.deviceClass +
-                          u"]"_s,
-                      deviceMetadata(device));
+                      snapshotSummary(device, *devices), deviceMetadata(device));
     }
     co_return Result<void>();
 }
